The meter rule tests leave gaps around the flags a record reports: AC, manual range, Rel and milliamps. Each AC/DC, auto/manual and Rel toggle is checked in only one direction per mode, so a command with a constant argument would pass. The current mode's captions and scales, and the source of the bar, are also thinly covered when a flag changes. Please cover both states of these flags for the controller bar, the toggle commands, the bar steps and the current trend scale. A rule that ignores a flag should then fail a named check. Existing checks and the program must stay unchanged.

The controller bar never keeps state of its own. It shows what the meter last reported, and each control asks for the opposite of that state. Every rule in this area is therefore a function of a few flags in `DmmInfo`: `ac`, `manualRange`, `rel` and `milliamps`. A test that sets a flag to one value only cannot tell a rule that reads the flag from a rule that returns a constant.

The toggle commands show this most clearly. `AcDcCommand(voltageAc)` is expected to give `VoltAcDc` with argument 0, and nothing asks the same function about a DC voltage record. `AcDcCommand(currentDcAuto)` is expected to give `CurrentAcDc` with 1, and an AC current record is missing. `AutoManualCommand` and `RelCommand` follow the same pattern: each mode gets one argument and never the other. An implementation that always sent 0 for `VoltAcDc` and always sent 1 for `CurrentAcDc` would satisfy all of these checks.

The remedy there is a second set of records with the flags the other way round. A DC voltage record in auto range with Rel on must give `VoltAcDc` 1, `VoltMode` 1 and `VoltRel` 0. Today no such record is built in that test; the voltage record that exists gives 0, 0 and 1 for the same three kinds. With both records in place, each voltage toggle is pinned to both of its arguments. A manual AC milliamp record does the same for current, and Rel-on records do it for resistance and capacitance.

I considered a table that loops over modes and flag values and computes the expected argument as one minus the flag. It would be compact, but it would restate the rule inside the test, and a reader would have to evaluate it to learn what is expected. The existing checks spell out each kind and argument, so I keep that form and put the new checks next to their counterparts. The two directions of one toggle can then be read together.

One combination needs thought: asking `AutoManualCommand` about a record that has Rel on. The header says a command is absent where the control means nothing in the reported mode, and Rel is not a mode. The existing check on `currentDcAuto` expects `CurrentMode` 1, and its `CurrentRel` argument of 0 shows that this record has Rel on. I therefore expect the voltage and resistance commands to be just as independent of Rel. I also add that capacitance has no AC/DC command, because that control means nothing in capacitance mode.

In voltage mode the `ac` flag changes more than a caption. The AC list ends at 600.0V, while the DC list has a sixth entry, 800.0V. The header defines `rangeSelection` as the reported range index, or -1 outside the list, so the same index can be valid on DC and invalid on AC. Index 5 is exactly that case: it should select 5 on DC and give -1 once `ac` is 1. The lines after the two lists check only sizes, contents and captions, so this link between the flag and the selection is unguarded. Index 4 on AC belongs beside it, because it is the last valid position there and catches a limit that is one too low.

For visibility, the diode, continuity and capacitance rows at the end of the table all report manual range. They show that the controls stay hidden although `manualRange` is 1, but they do not show the auto state. I add rows for those modes in auto range, for resistance in auto range, and for voltage and current with AC or auto range reported. The milliamp record in auto range is the useful one among them: its range list should be hidden while the auto/manual button stays visible. On the A input both should be hidden, whatever `ac` says. I leave out current with Rel on, because I would have to guess whether the auto/manual button hides there.

The caption checks for current ask for "mA", for "A" and for "Auto", each from a single record, and they do not look at the AC/DC caption at all. A small table of current states covers this with one row per combination on the mA input and two rows for the A input. Each row compares all three captions, so a caption that reads the wrong flag disagrees with at least one row. On the A input I keep to auto range. The auto/manual button is hidden there, and its caption while manual range is reported is not something I want to fix in a test.

The same place suits the boundaries of the mA list. It has two choices, so indices 0 and 1 select themselves and index 2 is the first one outside, giving -1. A far larger index cannot distinguish a correct limit from one that is slightly too generous. The header also promises that the list is empty while it is hidden, so a manual record on the A input should have no ranges.

The bar has two sources. According to the header it is the meter's own `barValue`, except in capacitance mode and for DC voltage in manual range. The nearby checks exercise the meter's own bar only for AC volts. If the DC voltage formula ignored `manualRange`, or if it leaked into current, those checks would not notice. I therefore give several states a `value` of 500 and a `barValue` of 42. Under the manual DC formula, 500 times 0.075 is 37.5, which fills 37 steps, so 42 can only come from the meter's own bar. With a `barValue` of 61 the result must be 60, since the bar has 60 steps.

I also want the two exceptions checked with a nonzero `barValue`, because that is where the two sources really compete. A manual DC voltage record with value 500 and bar 42 must still give 37. A capacitance record of 45 nF with the same bar must give 45. Without those two checks, the new test would say where the meter's bar is used but not where it must be ignored.

For the trend, `manualRange` decides between the reported index and the readings, and `milliamps` decides between two current tables. With readings of 30 mA and -20 mA, a manual index of 1 must give "600.0mA" and 0.6 A, and index 0 must give "60.00mA" and 0.06 A. If the record then returns to auto range with index 1 still in it, the readings decide again and the scale is "60.00mA". That leftover index is realistic, because the link library writes `rangeIndex` only in manual range.

Two more trend cases complete current mode. A reading of -300 mA next to an overload should select "600.0mA", which shows that the magnitude counts and that the overload does not. On the A input an empty trend should give "10.00A" with a full scale of 10. I keep readings away from exact range limits in milliamps, because a conversion to base units could make such a check depend on rounding. I compare the fractional full scales with `EXPECT_DOUBLE_EQ` for the same reason.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from checks already present. The new loops attach the case name to the comparison, so a failure names the state that broke. Each trend result is checked for presence before its label is read, so a missing scale fails as an assertion instead of dereferencing an empty optional. The existing checks keep their records and expected values.

@@ -39,6 +39,16 @@
     ASSERT_EQ(dc.ranges.size(), 6u);
     EXPECT_EQ(dc.ranges.back(), "800.0V");
     EXPECT_EQ(dc.acDcCaption, "DC");
+
+    // The same reported index is a selection only while the list has it: index 5 is 800.0V on DC
+    // and lies just outside the five AC ranges.
+    DmmInfo volts = Reported(MeasureMode::Voltage, 1, 0);
+    volts.rangeIndex = 5;
+    EXPECT_EQ(ControllerBarFor(volts).rangeSelection, 5);
+    volts.ac = 1;
+    EXPECT_EQ(ControllerBarFor(volts).rangeSelection, -1);
+    volts.rangeIndex = 4;
+    EXPECT_EQ(ControllerBarFor(volts).rangeSelection, 4);
 }
 
 TEST(ControllerBar, VisibilityFollowsTheReportedState) {
@@ -63,6 +73,18 @@
         {"diode", Reported(MeasureMode::Diode, 1), false, false, false, false, false},
         {"continuity", Reported(MeasureMode::Continuity, 1), false, false, false, false, false},
         {"capacitance", Reported(MeasureMode::Capacitance, 1), false, false, false, false, true},
+        // The same modes with AC or auto range reported instead.
+        {"voltage AC auto", Reported(MeasureMode::Voltage, 0, 1), false, true, true, false, true},
+        {"voltage AC manual", Reported(MeasureMode::Voltage, 1, 1), true, true, true, false, true},
+        {"current mA auto", Reported(MeasureMode::Current, 0, 0, 1), false, true, true, true, true},
+        {"current mA AC manual", Reported(MeasureMode::Current, 1, 1, 1), true, true, true, true,
+         true},
+        {"current A input AC auto", Reported(MeasureMode::Current, 0, 1, 0), false, true, false,
+         true, true},
+        {"resistance auto", Reported(MeasureMode::Resistance), false, false, true, false, true},
+        {"diode auto", Reported(MeasureMode::Diode), false, false, false, false, false},
+        {"continuity auto", Reported(MeasureMode::Continuity), false, false, false, false, false},
+        {"capacitance auto", Reported(MeasureMode::Capacitance), false, false, false, false, true},
     };
     for (const Case& c : cases) {
         ControllerBarView view = ControllerBarFor(c.reported);
@@ -95,6 +117,38 @@
     EXPECT_EQ(ControllerBarFor(Reported(MeasureMode::Current)).autoManualCaption, "Auto");
 }
 
+TEST(ControllerBar, CurrentCaptionsFollowEachReportedFlag) {
+    struct {
+        const char* name;
+        DmmInfo reported;
+        std::string acDc, autoManual, milliamps;
+    } cases[] = {
+        {"mA DC auto", Reported(MeasureMode::Current, 0, 0, 1), "DC", "Auto", "mA"},
+        {"mA AC auto", Reported(MeasureMode::Current, 0, 1, 1), "AC", "Auto", "mA"},
+        {"mA DC manual", Reported(MeasureMode::Current, 1, 0, 1), "DC", "Manual", "mA"},
+        {"mA AC manual", Reported(MeasureMode::Current, 1, 1, 1), "AC", "Manual", "mA"},
+        {"A input DC", Reported(MeasureMode::Current, 0, 0, 0), "DC", "Auto", "A"},
+        {"A input AC", Reported(MeasureMode::Current, 0, 1, 0), "AC", "Auto", "A"},
+    };
+    for (const auto& c : cases) {
+        ControllerBarView view = ControllerBarFor(c.reported);
+        EXPECT_EQ(view.acDcCaption, c.acDc) << c.name;
+        EXPECT_EQ(view.autoManualCaption, c.autoManual) << c.name;
+        EXPECT_EQ(view.milliampsCaption, c.milliamps) << c.name;
+    }
+
+    // The mA list has two choices, so index 2 is the first one outside it.
+    DmmInfo milliamps = Reported(MeasureMode::Current, 1, 0, 1);
+    milliamps.rangeIndex = 0;
+    EXPECT_EQ(ControllerBarFor(milliamps).rangeSelection, 0);
+    milliamps.rangeIndex = 1;
+    EXPECT_EQ(ControllerBarFor(milliamps).rangeSelection, 1);
+    milliamps.rangeIndex = 2;
+    EXPECT_EQ(ControllerBarFor(milliamps).rangeSelection, -1);
+    // The A input hides the list, and a hidden list is empty even in manual range.
+    EXPECT_TRUE(ControllerBarFor(Reported(MeasureMode::Current, 1)).ranges.empty());
+}
+
 TEST(ControllerBar, EachControlAsksForTheOppositeOfWhatIsReported) {
     using K = MeterCommandKind;
     DmmInfo voltageAc = Reported(MeasureMode::Voltage, 1, 1);
@@ -104,19 +158,39 @@
     DmmInfo capacitance = Reported(MeasureMode::Capacitance);
     DmmInfo diode = Reported(MeasureMode::Diode);
 
+    // The same modes with their flags the other way round, so that every toggle is asked for in
+    // both directions.
+    DmmInfo voltageDcAutoRel = Reported(MeasureMode::Voltage);
+    voltageDcAutoRel.rel = 1;
+    DmmInfo currentAcManual = Reported(MeasureMode::Current, 1, 1, 1);
+    DmmInfo ohmsManualRel = Reported(MeasureMode::Resistance, 1);
+    ohmsManualRel.rel = 1;
+    DmmInfo capacitanceRel = Reported(MeasureMode::Capacitance);
+    capacitanceRel.rel = 1;
+
     EXPECT_EQ(AcDcCommand(voltageAc), (MeterCommand{K::VoltAcDc, 0}));
+    EXPECT_EQ(AcDcCommand(voltageDcAutoRel), (MeterCommand{K::VoltAcDc, 1}));
     EXPECT_EQ(AcDcCommand(currentDcAuto), (MeterCommand{K::CurrentAcDc, 1}));
+    EXPECT_EQ(AcDcCommand(currentAcManual), (MeterCommand{K::CurrentAcDc, 0}));
     EXPECT_FALSE(AcDcCommand(ohms));
+    EXPECT_FALSE(AcDcCommand(capacitance));
 
     EXPECT_EQ(AutoManualCommand(voltageAc), (MeterCommand{K::VoltMode, 0}));
+    EXPECT_EQ(AutoManualCommand(voltageDcAutoRel), (MeterCommand{K::VoltMode, 1}));
     EXPECT_EQ(AutoManualCommand(currentDcAuto), (MeterCommand{K::CurrentMode, 1}));
+    EXPECT_EQ(AutoManualCommand(currentAcManual), (MeterCommand{K::CurrentMode, 0}));
     EXPECT_EQ(AutoManualCommand(ohms), (MeterCommand{K::OhmMode, 1}));
+    EXPECT_EQ(AutoManualCommand(ohmsManualRel), (MeterCommand{K::OhmMode, 0}));
     EXPECT_FALSE(AutoManualCommand(capacitance));
 
     EXPECT_EQ(RelCommand(voltageAc), (MeterCommand{K::VoltRel, 1}));
+    EXPECT_EQ(RelCommand(voltageDcAutoRel), (MeterCommand{K::VoltRel, 0}));
     EXPECT_EQ(RelCommand(currentDcAuto), (MeterCommand{K::CurrentRel, 0}));
+    EXPECT_EQ(RelCommand(currentAcManual), (MeterCommand{K::CurrentRel, 1}));
     EXPECT_EQ(RelCommand(ohms), (MeterCommand{K::OhmRel, 1}));
+    EXPECT_EQ(RelCommand(ohmsManualRel), (MeterCommand{K::OhmRel, 0}));
     EXPECT_EQ(RelCommand(capacitance), (MeterCommand{K::CapRel, 1}));
+    EXPECT_EQ(RelCommand(capacitanceRel), (MeterCommand{K::CapRel, 0}));
     EXPECT_FALSE(RelCommand(diode)) << "Rel in diode mode queues nothing";
 
     EXPECT_EQ(MilliampsCommand(currentDcAuto), (MeterCommand{K::CurrentAmA, 0}));
@@ -198,6 +272,39 @@
     EXPECT_EQ(BarSteps(acVolts), 42) << "the meter's own bar";
     acVolts.barValue = 127;
     EXPECT_EQ(BarSteps(acVolts), 60);
+}
+
+TEST(BarSteps, OnlyCapacitanceAndManualDcVoltsIgnoreTheMetersBar) {
+    // A value of 500 would fill 37 steps by the manual DC voltage rule, so 42 can only be the
+    // meter's own bar.
+    struct {
+        const char* name;
+        DmmInfo record;
+    } cases[] = {
+        {"auto DC volts", Reported(MeasureMode::Voltage)},
+        {"auto AC volts", Reported(MeasureMode::Voltage, 0, 1)},
+        {"auto DC mA", Reported(MeasureMode::Current, 0, 0, 1)},
+        {"manual DC mA", Reported(MeasureMode::Current, 1, 0, 1)},
+        {"A input", Reported(MeasureMode::Current)},
+        {"auto resistance", Reported(MeasureMode::Resistance)},
+        {"manual resistance", Reported(MeasureMode::Resistance, 1)},
+    };
+    for (const auto& c : cases) {
+        DmmInfo record = c.record;
+        record.value = 500.0f;
+        record.barValue = 42;
+        EXPECT_EQ(BarSteps(record), 42) << c.name;
+        record.barValue = 61;
+        EXPECT_EQ(BarSteps(record), 60) << c.name;
+    }
+
+    DmmInfo manualDc = Reported(MeasureMode::Voltage, 1);
+    manualDc.value = 500.0f;
+    manualDc.barValue = 42;
+    EXPECT_EQ(BarSteps(manualDc), 37);
+    DmmInfo capacitance = Record(5, 45.0f, 1, 3);
+    capacitance.barValue = 42;
+    EXPECT_EQ(BarSteps(capacitance), 45);
 }
 
 TEST(RangeStatusLabel, FollowsTheRangeTables) {
@@ -281,4 +388,37 @@
     EXPECT_FALSE(TrendFullScale(Record(6, 1.0f), small)) << "no table for mode 6";
 }
 
+TEST(TrendFullScale, CurrentFollowsTheManualAndMilliampFlags) {
+    std::vector<MeterReading> trend{Plotted(30, 3), Plotted(-20, 3)};
+    DmmInfo current = Reported(MeasureMode::Current, 1, 0, 1);
+    current.rangeIndex = 1;
+    auto scale = TrendFullScale(current, trend);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->label, "600.0mA");
+    EXPECT_DOUBLE_EQ(scale->fullScale, 600e-3);
+    current.rangeIndex = 0;
+    scale = TrendFullScale(current, trend);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->label, "60.00mA");
+    EXPECT_DOUBLE_EQ(scale->fullScale, 60e-3);
+
+    // Back in auto range the readings decide, whatever index is left in the record.
+    current.manualRange = 0;
+    current.rangeIndex = 1;
+    scale = TrendFullScale(current, trend);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->label, "60.00mA");
+    std::vector<MeterReading> negative{Plotted(-300, 3), Plotted(9999, 7, 1)};
+    scale = TrendFullScale(current, negative);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->label, "600.0mA");
+
+    // The A input has its own scale, even before the first reading.
+    current.milliamps = 0;
+    scale = TrendFullScale(current, {});
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->label, "10.00A");
+    EXPECT_DOUBLE_EQ(scale->fullScale, 10);
+}
+
 }  // namespace
